The chain matcher tests leave parts of the documented matching rules unchecked. No test shows that a hit with a recording header starts a chain of its own, that a step of one frame distance counts as gapless, that linking can run without writing the match list, or where the disk's last cluster falls. In the gap test one hit's chain goes unchecked, and in the long run only one of twenty chains is compared. Please cover these rules, compare complete sets of chains there, and have matched tables checked for consistent links, so that a wrong link cannot slip through.

The matcher decides which lost clusters are presented as one recording, so a wrong link either glues two recordings together or cuts one in half. These tests are where such a mistake should show, and today they check it unevenly. They ask for a chain by naming its first cluster, which means that a hit nobody names can end up anywhere without a failure.

The gap test shows this directly. It adds clusters 20 and 21 on PID 0x300, with 21600 between them and a span of 650000 that is too long for the gap. Its loop then compares the chains that start at 1, 2, 10 and 20. Cluster 21 is never looked at. If its PrevRec wrongly pointed at another record, the loop would still pass, because following NextRec from 20 yields only {20} either way.

The long run has the same weakness on a larger scale. It adds 20000 hits over twenty PIDs, and its comment promises one chain of 1000 clusters per PID, yet the checks follow only the chain that contains cluster 1. A matcher that handled the first PID correctly and split the recording on the last one would pass. The comment states the stronger claim, so the test should check that claim.

I want one view of the whole table instead of more named lookups. A helper in the fixture walks FoundIndex, which is ordered by PID and first time stamp, and starts a chain at each record that is not Excluded and has no PrevRec. The result is a list of chains in a predictable order. For the gap test the expected value becomes {1}, {2, 3}, {10, 11}, {20}, {21}, and any stray link changes that list.

Using PrevRec to find the heads makes the comparison depend on both link directions, which is deliberate. If 21 had a false PrevRec, it would not count as a head and would vanish from the list, so the comparison would fail. The records still have to be followed through NextRec, and the existing ChainFrom already does that, so the helper reuses it.

The list alone does not say why it is wrong, and it skips excluded hits entirely. I therefore add a separate consistency check that runs after each successful SaveAndMatch. For every record it requires both links to stay below FoundCount, and where there is a successor, that successor's PrevRec must name the record. An excluded hit must be Used and have -1 in both links, which is what the matcher's header promises for hits that are left out.

Putting that check into SaveAndMatch, rather than calling it from each test, means that the tests that already go through it gain it with no further change. The index bounds use ASSERT because the following line reads the table at NextRec, and a bad index should stop the check instead of reading beyond the records. Each failure prints the hit's Text, so that the offending cluster can be identified at once.

The recording header rule needs a small extension of the fixture, since Add has no way to set HasTFrc. A last parameter that defaults to false keeps the present calls as they are. The flag also has to survive the trip through the search list, because Matcher reloads the table from that file. The list has a column for it, and the new test asserts that the reloaded record still carries it, so a lost flag is not mistaken for a matching fault.

For the rule itself I use three hits on PID 0x100: cluster 1 with stamps 0 to 10000, cluster 2 with 17200 to 32800 and a header, and cluster 3 with 40000 to 50000. The steps from 1 to 2 and from 2 to 3 are both 7200. With the header the expected chains are {1} and {2, 3}. The same stamps without a header on PID 0x200 must give the single chain {11, 12, 13}, which proves that the header alone causes the split. A third pair puts 21600 before a header hit, a distance that the gap test bridges for hits of similar span, and expects two chains there as well.

The step rule deserves its own test because the choice of a successor depends on it: a gapless continuation is preferred to one across a gap. The values I rely on follow from the present chain tests. A distance of 7200 is taken before a candidate at 10800, and 10800 is described as having no gap, whereas 14400 and 21600 are described as gaps. I assert both functions on the gap distances, so that it is clear they continue a chain but do not follow without a gap. I leave the one-tick tolerance out, since nothing I know of states it for this function.

MatchLoadedTable takes a flag for writing the list, and the false case is not exercised. The new test saves the search list first, links the table in memory, compares the chains and checks that no match file exists. It then runs Matcher, which reloads from the saved list, and expects the same chains and an existing file. Saving beforehand keeps the second half independent of whatever the first linking leaves in the table, and it avoids assuming that linking twice on one table is supported.

At the upper end of the disk I want both sides of the bound. The fixture sets LastCluster to 1000, so a chain of 999 and 1000 must be accepted. When LastCluster then drops to 999, the same saved list names a cluster outside the disk, and the loader is documented to refuse such a file with a message and leave the table empty. I considered testing an out-of-range hit through MatchLoadedTable alone, but going through the list follows the route a user's data takes and rests on a message that the refusal test already expects.

Two tests ask whether the match file exists, and both repeat the same stat call with a local struct. With a third test needing the answer in both senses, a small predicate in the fixture reads better. The two present checks keep their meaning: a stat that fails still means that there is no file.

In the long run I compare the number of chains first, then the length of each, and then each cluster. Chain p must hold the clusters from p * 1000 + 1 to p * 1000 + 1000, because the PID is derived from k / 1000 and the chains come out in PID order. For the last PID that is 19001 to 20000. The extra work is a few passes over the table, so the test stays a check of the matcher rather than of its own helpers. No existing expectation is weakened: every chain compared today is still compared, either by name or as part of a complete list.

@@ -21,18 +21,21 @@
     core::Disk[0].CrcId = "CAFE0001";
     core::Disk[0].FileCount = 0;
   }
-  void Add(int32_t cluster, int32_t pid, double first, double last) {
+  void Add(int32_t cluster, int32_t pid, double first, double last, bool header = false) {
     FoundCluster h;
     h.Cluster = cluster;
     h.Pid = pid;
     h.FirstPts = first;
     h.LastPts = last;
+    h.HasTFrc = header;
     tools::AddRecoveredCluster(h);
   }
-  // Saves the hits added so far as the search list and runs the matcher.
+  // Saves the hits added so far as the search list, runs the matcher and
+  // checks the links it made.
   void SaveAndMatch() {
     tools::SaveScanner();
     ASSERT_TRUE(tools::Matcher());
+    ExpectLinksAgree();
   }
   // Clusters of the chain that starts at table record r.
   std::vector<int32_t> ChainFrom(int32_t r) const {
@@ -40,6 +43,40 @@
     for (int32_t x = r; x >= 0 && out.size() < 5000; x = tools::FoundClusters[size_t(x)].NextRec)
       out.push_back(tools::FoundClusters[size_t(x)].Cluster);
     return out;
+  }
+  using ChainList = std::vector<std::vector<int32_t>>;
+  // Every chain of the table, in the (Pid, FirstPts) order of their first hits.
+  ChainList Chains() const {
+    ChainList out;
+    for (int32_t i = 0; i < tools::FoundCount; ++i) {
+      const int32_t r = tools::FoundIndex[size_t(i)];
+      const FoundCluster& h = tools::FoundClusters[size_t(r)];
+      if (!h.Excluded && h.PrevRec < 0) out.push_back(ChainFrom(r));
+    }
+    return out;
+  }
+  // NextRec and PrevRec must mirror each other; a hit left out has neither.
+  void ExpectLinksAgree() const {
+    for (int32_t i = 0; i < tools::FoundCount; ++i) {
+      const FoundCluster& h = tools::FoundClusters[size_t(i)];
+      ASSERT_LT(h.NextRec, tools::FoundCount) << h.Text;
+      ASSERT_LT(h.PrevRec, tools::FoundCount) << h.Text;
+      if (h.NextRec >= 0) {
+        EXPECT_EQ(tools::FoundClusters[size_t(h.NextRec)].PrevRec, i) << h.Text;
+      }
+      if (h.PrevRec >= 0) {
+        EXPECT_EQ(tools::FoundClusters[size_t(h.PrevRec)].NextRec, i) << h.Text;
+      }
+      if (h.Excluded) {
+        EXPECT_TRUE(h.Used) << h.Text;
+        EXPECT_EQ(h.NextRec, -1) << h.Text;
+        EXPECT_EQ(h.PrevRec, -1) << h.Text;
+      }
+    }
+  }
+  bool MatchFileExists() const {
+    struct stat st;
+    return ::stat(MatchFile().c_str(), &st) == 0;
   }
   int32_t RecordOf(int32_t cluster) const {
     for (int32_t i = 0; i < tools::FoundCount; ++i)
@@ -64,6 +101,16 @@
   EXPECT_TRUE(tools::PtsContinues(216000 - 7200));
 }
 
+TEST_F(ChainMatchTest, OneFrameDistanceFollowsWithoutAGap) {
+  EXPECT_TRUE(tools::PtsFollowsWithoutGap(7200));
+  EXPECT_TRUE(tools::PtsFollowsWithoutGap(10800));
+  // These continue a chain too, but across a gap.
+  for (const double d : {14400.0, 21600.0, 216000.0 - 7200.0}) {
+    EXPECT_TRUE(tools::PtsContinues(d)) << d;
+    EXPECT_FALSE(tools::PtsFollowsWithoutGap(d)) << d;
+  }
+}
+
 TEST_F(ChainMatchTest, ThreeChainsInTheFileWithSeparators) {
   // Chain 1: 100 -> 101 (PID 0x100); chain 2: 200 alone; chain 3: 300 -> 301 -> 302.
   Add(101, 0x100, 20800, 30000);
@@ -73,9 +120,7 @@
   Add(300, 0x200, 0, 10000);
   Add(301, 0x200, 17200, 20000);
   SaveAndMatch();
-  EXPECT_EQ(ChainFrom(RecordOf(100)), (std::vector<int32_t>{100, 101}));
-  EXPECT_EQ(ChainFrom(RecordOf(200)), (std::vector<int32_t>{200}));
-  EXPECT_EQ(ChainFrom(RecordOf(300)), (std::vector<int32_t>{300, 301, 302}));
+  EXPECT_EQ(Chains(), (ChainList{{100, 101}, {200}, {300, 301, 302}}));
   EXPECT_EQ(tools::FoundClusters[size_t(RecordOf(101))].PrevRec, RecordOf(100));
   const std::string sep(100, '-');
   auto line = [&](int32_t c) { return tools::FoundClusters[size_t(RecordOf(c))].Text; };
@@ -107,9 +152,7 @@
   Add(3, 0x100, 20800, 25000);   // d = 10800 from 1, but 2 came first; d from 2 = 800: no
   Add(4, 0x100, 400000, 500000); // far away: the search for 2's successor ends here
   SaveAndMatch();
-  EXPECT_EQ(ChainFrom(RecordOf(1)), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ChainFrom(RecordOf(3)), (std::vector<int32_t>{3}));
-  EXPECT_EQ(ChainFrom(RecordOf(4)), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Chains(), (ChainList{{1, 2}, {3}, {4}}));
 }
 
 TEST_F(ChainMatchTest, NoGapFirstAndAGapOnlyWhereAClusterFits) {
@@ -121,8 +164,7 @@
   Add(20, 0x300, 0, 650000);         // 21600 before 21: no cluster of 650000 fits
   Add(21, 0x300, 671600, 1300000);
   SaveAndMatch();
-  for (const std::vector<int32_t>& chain : {std::vector<int32_t>{1}, {2, 3}, {10, 11}, {20}})
-    EXPECT_EQ(ChainFrom(RecordOf(chain[0])), chain);
+  EXPECT_EQ(Chains(), (ChainList{{1}, {2, 3}, {10, 11}, {20}, {21}}));
 }
 
 TEST_F(ChainMatchTest, UsedClustersTakePartRepeatedOnesAndIndexZeroDoNot) {
@@ -153,11 +195,54 @@
   }
 }
 
+TEST_F(ChainMatchTest, ARecordingHeaderStartsAChainAndContinuesNone) {
+  Add(1, 0x100, 0, 10000);
+  Add(2, 0x100, 17200, 32800, true);   // 7200 after 1, but a recording of its own
+  Add(3, 0x100, 40000, 50000);         // continues 2
+  Add(11, 0x200, 0, 10000);            // the same stamps without a header
+  Add(12, 0x200, 17200, 32800);
+  Add(13, 0x200, 40000, 50000);
+  Add(21, 0x300, 0, 20000);            // nor is a header hit taken across a gap
+  Add(22, 0x300, 41600, 60000, true);
+  SaveAndMatch();
+  // The mark came back from the search list.
+  EXPECT_TRUE(tools::FoundClusters[size_t(RecordOf(2))].HasTFrc);
+  EXPECT_FALSE(tools::FoundClusters[size_t(RecordOf(12))].HasTFrc);
+  EXPECT_EQ(Chains(), (ChainList{{1}, {2, 3}, {11, 12, 13}, {21}, {22}}));
+}
+
+TEST_F(ChainMatchTest, LinkingAloneWritesNoMatchFile) {
+  Add(1, 0x100, 0, 10000);
+  Add(2, 0x100, 17200, 20000);
+  Add(3, 0x100, 400000, 500000);
+  tools::SaveScanner();
+  const ChainList expected{{1, 2}, {3}};
+  tools::MatchLoadedTable(false);
+  ExpectLinksAgree();
+  EXPECT_EQ(Chains(), expected);
+  EXPECT_FALSE(MatchFileExists());
+  // The whole matcher finds the same chains and lists them.
+  ASSERT_TRUE(tools::Matcher());
+  EXPECT_EQ(Chains(), expected);
+  EXPECT_TRUE(MatchFileExists());
+}
+
+TEST_F(ChainMatchTest, TheLastClusterTakesPartAndOneAboveItIsRefused) {
+  Add(999, 0x100, 0, 10000);
+  Add(1000, 0x100, 17200, 20000);   // LastCluster itself
+  SaveAndMatch();
+  EXPECT_EQ(Chains(), (ChainList{{999, 1000}}));
+  core::Disk[0].LastCluster = 999;  // the same list now names a cluster outside the disk
+  script.ExpectMsgBox("is damaged or does not belong to this disk", ui::Answer::OK);
+  EXPECT_FALSE(tools::Matcher());
+  EXPECT_EQ(tools::FoundCount, 0);
+  EXPECT_TRUE(script.AllAnswered());
+}
+
 TEST_F(ChainMatchTest, NoHitsWritesNoMatchFile) {
   tools::SaveScanner();
   ASSERT_TRUE(tools::Matcher());
-  struct stat st;
-  EXPECT_NE(::stat(MatchFile().c_str(), &st), 0);
+  EXPECT_FALSE(MatchFileExists());
 }
 
 TEST_F(ChainMatchTest, RefusedSearchListIsNotMatched) {
@@ -165,8 +250,7 @@
                      "0100 000000000064-000000000000 9999999  ------ trailing\r\n");
   script.ExpectMsgBox("is damaged or does not belong to this disk", ui::Answer::OK);
   EXPECT_FALSE(tools::Matcher());
-  struct stat st;
-  EXPECT_NE(::stat(MatchFile().c_str(), &st), 0);
+  EXPECT_FALSE(MatchFileExists());
   EXPECT_TRUE(script.AllAnswered());
 }
 
@@ -178,11 +262,14 @@
     Add(1 + k, 0x100 + k / 1000, double(k % 1000) * 21600, double(k % 1000) * 21600 + 10800);
   }
   SaveAndMatch();
-  // Per PID one chain of 1000 clusters 1..1000 in order.
-  const int32_t r = RecordOf(1);
-  const auto chain = ChainFrom(r);
-  ASSERT_EQ(chain.size(), 1000u);
-  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], int32_t(i) + 1);
+  // Per PID one chain of its 1000 clusters in order: 1..1000, 1001..2000, ...
+  const ChainList chains = Chains();
+  ASSERT_EQ(chains.size(), 20u);
+  for (size_t p = 0; p < chains.size(); ++p) {
+    ASSERT_EQ(chains[p].size(), 1000u) << "chain " << p;
+    for (size_t i = 0; i < chains[p].size(); ++i)
+      EXPECT_EQ(chains[p][i], int32_t(p * 1000 + i) + 1) << "chain " << p;
+  }
 }
 
 }  // namespace
